Once a test call has gone out to the unit, the progress box says nothing about how it ended. Show the call's result there as a line of its own: succeeded, failed, timed out or checksum error. The user then sees the result where progress is reported, without looking it up in the message log.

`CallReceiveState` polls the reply to the call and passes the result on in two ways: `TransactionFinished` with a `TransactionOutcome`, and, for every result but an over-long reply, a message line through `Log`. Neither is text for the progress box. An observer that only shows `Progress` text therefore gets nothing from this state, and the `Failed` event alone does not tell a time-out from a checksum error.

The engine already has `Progress`, which passes text to the observer, and `EngineEvents` asks for lines ended by CR LF. I use that with the existing `slot` texts, so the wording stays translated and no new event is needed. Leading the line with the pager address while the call is still running is tempting, but an interrupted call could then leave a half-finished line in the box. One whole line, written when the result is known, avoids that. I keep to the reply of the call itself, because during the status request before it no call has gone out yet.

The failure branch has to separate three cases. `ChecksumError` has its own text, and the three time-outs share `CallTimeout`. `TooLong` has no obvious text of its own, so it shows `CallFailed`, which agrees with the `Failed` event it already raises. `Waiting` must stay silent, otherwise every poll would add a line. In each case the text goes out before `TransactionFinished`, so an observer that reacts to the end of the call already has it.

With `SohTimeout`, this branch now raises only `TransactionFinished(TestCall, -1, Failed)`; afterwards, `Progress` first receives the `CallTimeout` text followed by a full stop and CR LF. With an accepted reply, `Log` still gets the `CallSucceeded` text with a full stop and the outcome is still `Done`, while `Progress` gets the same text plus CR LF. A test should pin one progress line per finished call for accepted, refused, timed-out, damaged and over-long replies, and none while the reply is still awaited.

@@ -80,6 +80,16 @@
 void ProtocolEngine::CallReceiveState() {
   const ReplyOutcome outcome = Receive(reception_states::Call);
   if (outcome != ReplyOutcome::Waiting && outcome != ReplyOutcome::Complete) {
+    // The progress box gets the result as one whole line, before the call is reported finished.
+    if (outcome == ReplyOutcome::ChecksumError) {
+      Progress(Text(slot::CallChecksumError) + ".\r\n");
+    } else if (outcome == ReplyOutcome::TooLong) {
+      // An over-long reply is shown as a failed call, like the event below.
+      Progress(Text(slot::CallFailed) + ".\r\n");
+    } else {
+      // SOH, length and data time-outs read the same to the user.
+      Progress(Text(slot::CallTimeout) + ".\r\n");
+    }
     events_->TransactionFinished(TransactionKind::TestCall, -1, TransactionOutcome::Failed);
   }
   switch (outcome) {
@@ -102,7 +112,10 @@
       // state_ goes back to Idle before the reply is judged. A refusal is reported as Refused, not
       // Failed.
       const bool accepted = ReplyAccepted(receiver_.Buffer(), receiver_.Length());
-      Log((accepted ? Text(slot::CallSucceeded) : Text(slot::CallFailed)) + ".");
+      const std::string result = (accepted ? Text(slot::CallSucceeded) : Text(slot::CallFailed)) + ".";
+      Log(result);
+      // The same words for the progress box, whose lines end in CR LF.
+      Progress(result + "\r\n");
       events_->TransactionFinished(TransactionKind::TestCall, -1,
                                    accepted ? TransactionOutcome::Done : TransactionOutcome::Refused);
       return;
